The session-files fuzz program states the same facts in several places. The workspace text `/work/app` is written out again beside `kWorkspace`, the Pi session file's path is spelled three times, and fifteen `put` calls repeat the input and rebuild the hashed folder names. `put` also takes a path relative to the home folder, yet one call hands it an absolute path. State the workspace and the Pi session file once, and have the files that receive the input read as one plain list. The files written, their contents, the readers called and the properties checked must stay as they are.

The fuzz entry point turns one input into fifteen files, runs the readers over them and checks what they list. The behaviour is sound. What bothers me is how often the set-up repeats itself, because some of the repeated texts must agree for the checks to mean anything, and nothing ties them together.

The workspace is the first case. `kWorkspace` holds `/work/app`, but `check_entries` compares `e.workspace` with its own `"/work/app"` literal, and the entry point hashes a third copy through `ls::sha256_hex("/work/app")`. If somebody changes `kWorkspace` alone, the Gemini and Qwen folders keep the hash of the old text. Those readers would then probably find no chat files under the hashed name, and the program would carry on without complaint while covering less. A fuzz program that quietly stops reaching code is worse than one that fails.

The Pi session file is the second case. Its path `.pi/agent/sessions/a/s.jsonl` appears once where the file is written and twice in the final comparison of `read_first_line` and `read_session_header`, with the bare name `s.jsonl` handed to `parse_session_header` as well. If the written path moved and the other two did not, both readers would look at a missing file. Both results would be empty, `from_line.has_value() == from_file` would compare false with false, and the check would pass for every input.

The third case is `put` itself. Its parameter is called `rel` and it computes `home() / rel`, but the qb-agent call passes `fuzz::scratch_dir() / "agents/qb-agent/sessions/s.jsonl"`. This works only because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With a scratch folder such as `/dev/shm/qb-fuzz-abc123`, the result is `/dev/shm/qb-fuzz-abc123/agents/qb-agent/sessions/s.jsonl`, which is the wanted file, but a reader has to know that rule to see that the call is right.

For the workspace I keep `kWorkspace` as the single statement and use `kWorkspace.native()` where text is needed. A separate string constant would be a second name for the same thing. `native()` returns a `std::string` on the POSIX systems this program is written for, since `fuzz_support.h` already relies on `mkdtemp` and `unistd.h`. Comparing `e.workspace` with it is therefore a plain string comparison, as before. I avoid comparing the string with the path directly, because path equality works on path elements and would accept `/work//app`, which today's check rejects.

The two readers that take several workspaces each build `std::span(&kWorkspace, 1)` at the call. I give that span a name beside `kWorkspace`. It is defined after the path in the same source file, so the path is constructed first, and the span refers to an object that lives as long as the program. I also include `<span>` directly, since the file already uses the type without naming its header.

For the files I replace `put` with a function that returns the complete list of full paths, and the entry point loops over that list. Each entry states its base folder, either `home()` or `fuzz::scratch_dir()`, so the qb-agent entry no longer depends on the absolute-path rule. The Gemini and Qwen folders below the hash become local variables, so the hash is joined to each prefix once. The alternative of keeping `put` and only shortening the calls would leave the input argument repeated fifteen times and the misleading `rel` in place.

The list is a function-local static, built on the first input. That is safe because neither the workspace text nor, as far as its own static suggests, the home folder changes while the process runs. A small consequence is that `sha256_hex` runs once instead of once per input. It always hashed the same constant, so no input-dependent code loses coverage. The loop still calls `create_directories` for every file on every input, and it must, because `remove_all(home())` clears the home tree just before.

The order of the list matches the order of the present calls, so files are still written in the same sequence. I keep it that way because the readers take modified times from some of these files, and I see no reason to disturb even that. The project folder names `-work-app` and `work-app` stay as literals. They could be derived, at least for Cursor, but a folder name computed by the same code that later searches for it would hide a mistake in the key rule.

Take the input `{"type":"session","id":"x","cwd":"/work/app"}`. Today the Pi file holds this line, `parse_session_header` gives an entry for it, `read_session_header` gives one for the file, and the check compares true with true. With the new lines the same file is written through `kPiSession`, the same two readers get `home() / kPiSession`, and `kPiSession.filename()` is `s.jsonl`, exactly the name passed now. The check again compares true with true.

An input holding only the byte `0xFF` goes the other way. The line is not valid UTF-8, so `read_first_line` gives none, `from_line` is `std::nullopt`, and the file reader should give none too, so false is compared with false. I store the file reader's result in `from_file`, which makes both sides of the comparison readable, and the message stays word for word the same. The `line ? ... : std::nullopt` guard stays, since dereferencing an empty optional would be a fault of the fuzz program itself.

No separate test is needed, as this program is itself the test. What deserves confirmation is that it builds, that an existing corpus still runs clean, and that after one input the scratch folder holds the same fifteen files with the same bytes as before. Comparing a listing of that folder before and after would settle the last point.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,11 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kWorkspace = "/work/app";
+// The same workspace for the readers that take several.
+const std::span<const stdfs::path> kWorkspaces(&kWorkspace, 1);
+
+// The Pi session file below the home folder; the header readers are compared on it.
+const stdfs::path kPiSession = ".pi/agent/sessions/a/s.jsonl";
 
 const stdfs::path& home() {
   static const stdfs::path dir = [] {
@@ -42,16 +48,37 @@
   return dir;
 }
 
-void put(const stdfs::path& rel, std::string_view text) {
-  const stdfs::path file = home() / rel;
-  stdfs::create_directories(file.parent_path());
-  fuzz::write_file(file, text);
+// The full path of every file the readers look at for the workspace.
+const std::vector<stdfs::path>& session_files() {
+  static const std::vector<stdfs::path> files = [] {
+    const std::string hash = ls::sha256_hex(kWorkspace.native());
+    const stdfs::path gemini_project = home() / ".gemini/tmp" / hash;
+    const stdfs::path qwen_project = home() / ".qwen/tmp" / hash;
+    return std::vector<stdfs::path>{
+        home() / kPiSession,
+        fuzz::scratch_dir() / "agents/qb-agent/sessions/s.jsonl",
+        home() / ".codex/sessions/2025/rollout.jsonl",
+        home() / ".codex/archived_sessions/rollout.jsonl",
+        home() / ".codex/session_index.jsonl",
+        home() / ".claude/projects/-work-app/s1.jsonl",
+        home() / ".claude/history.jsonl",
+        home() / ".gemini/projects.json",
+        gemini_project / "logs.json",
+        gemini_project / "chats/session-1-aaaaaaaa.json",
+        gemini_project / "chats/session-2-bbbbbbbb.jsonl",
+        home() / ".qwen/projects/-work-app/chats/s.jsonl",
+        qwen_project / "chats/session-1.json",
+        qwen_project / "chats/session-2.jsonl",
+        home() / ".cursor/projects/work-app/agent-transcripts/s.jsonl",
+    };
+  }();
+  return files;
 }
 
 void check_entries(const std::vector<ls::LaunchSessionEntry>& entries, std::string_view agent) {
   for (const auto& e : entries) {
     fuzz::check(e.agent_id == agent && e.source == agent, "an entry names its reader's agent");
-    fuzz::check(e.workspace == "/work/app", "an entry belongs to the listed workspace");
+    fuzz::check(e.workspace == kWorkspace.native(), "an entry belongs to the listed workspace");
     fuzz::check(!e.title.empty() && text::is_valid_utf8(e.title), "an entry has a title");
     fuzz::check(text::is_valid_utf8(e.session_id), "a session id is text");
   }
@@ -63,43 +90,30 @@
   fuzz::quiet_logging();
   stdfs::remove_all(home());
   const std::string_view text = fuzz::as_text(data, size);
-  const std::string hash = ls::sha256_hex("/work/app");
-
-  put(".pi/agent/sessions/a/s.jsonl", text);
-  put(fuzz::scratch_dir() / "agents/qb-agent/sessions/s.jsonl", text);
-  put(".codex/sessions/2025/rollout.jsonl", text);
-  put(".codex/archived_sessions/rollout.jsonl", text);
-  put(".codex/session_index.jsonl", text);
-  put(".claude/projects/-work-app/s1.jsonl", text);
-  put(".claude/history.jsonl", text);
-  put(".gemini/projects.json", text);
-  put(".gemini/tmp/" + hash + "/logs.json", text);
-  put(".gemini/tmp/" + hash + "/chats/session-1-aaaaaaaa.json", text);
-  put(".gemini/tmp/" + hash + "/chats/session-2-bbbbbbbb.jsonl", text);
-  put(".qwen/projects/-work-app/chats/s.jsonl", text);
-  put(".qwen/tmp/" + hash + "/chats/session-1.json", text);
-  put(".qwen/tmp/" + hash + "/chats/session-2.jsonl", text);
-  put(".cursor/projects/work-app/agent-transcripts/s.jsonl", text);
+  for (const auto& file : session_files()) {
+    stdfs::create_directories(file.parent_path());
+    fuzz::write_file(file, text);
+  }
 
   check_entries(ls::pi::sessions_for_workspace(kWorkspace), "pi");
   check_entries(ls::qb_agent::sessions_for_workspace(kWorkspace), "qb-agent");
   check_entries(ls::codex::sessions_for_workspace(kWorkspace, true), "codex");
-  check_entries(ls::codex::sessions_for_workspaces(std::span(&kWorkspace, 1), true), "codex");
+  check_entries(ls::codex::sessions_for_workspaces(kWorkspaces, true), "codex");
   check_entries(ls::claude::sessions_for_workspace(kWorkspace), "claude");
   check_entries(ls::gemini::sessions_for_workspace(kWorkspace), "gemini");
   check_entries(ls::qwen::sessions_for_workspace(kWorkspace), "qwen-code");
   check_entries(ls::cursor::sessions_for_workspace(kWorkspace), "cursor");
-  check_entries(ls::opencode::parse_session_list(text, std::span(&kWorkspace, 1)), "opencode");
+  check_entries(ls::opencode::parse_session_list(text, kWorkspaces), "opencode");
 
   // The header reader on the first line alone agrees with the file reader.
-  const auto line = ls::read_first_line(home() / ".pi/agent/sessions/a/s.jsonl");
+  const stdfs::path pi_session = home() / kPiSession;
+  const auto line = ls::read_first_line(pi_session);
   const auto from_line =
-      line ? ls::parse_session_header(*line, "s.jsonl", kWorkspace, "pi", "pi") : std::nullopt;
-  fuzz::check(
-      from_line.has_value() ==
-          ls::read_session_header(home() / ".pi/agent/sessions/a/s.jsonl", kWorkspace, "pi", "pi")
-              .has_value(),
-      "a session header reads the same from its line and from its file");
+      line ? ls::parse_session_header(*line, kPiSession.filename(), kWorkspace, "pi", "pi")
+           : std::nullopt;
+  const auto from_file = ls::read_session_header(pi_session, kWorkspace, "pi", "pi");
+  fuzz::check(from_line.has_value() == from_file.has_value(),
+              "a session header reads the same from its line and from its file");
   (void)ls::rfc3339_secs(text);
   return 0;
 }
